When one of the later checks in the `SettingsOrigin` test fails, the ones after the loop over files and folders, the output says only that a boolean was false. It shows neither the refusal text nor the file that the setting's value was attributed to. Yet attribution is what those checks are about, so whoever reads a failed run has to add output and run again. Every failed check on a folder refusal should state the setting, the folder, the originating file if there is one, and the words returned. What the test accepts or rejects must stay the same.

The checks after the loop call `settings::folderRefusal` inside the assertion and pass on only `.isEmpty()` or `.contains(other.name())`. GoogleTest therefore sees a plain `bool`. When such a check fails, it prints the source expression and "Actual: false", and the `QString` that would explain the failure is already gone. The checks inside the loop do better, because they keep the result in `words` and stream it, but they do not say which origin the settings module held for the control either.

The origin matters most in the later checks. They set an origin for `PDF_Pfad` alone, replace it by setting the general one anew, and finally clear everything. If one of them goes wrong, the first question is whether the wrong file was on record or whether the right file was judged wrongly. `settings::origin(control)` is declared beside `folderRefusal` and returns exactly that as an optional `Origin`, so a failure message can include it without any help from the program.

I could stream a message onto each assertion. However, the call would then need a named local at each of the five later checks, and the same long expression would be repeated. `SCOPED_TRACE` is no better, since it would describe what the test set up and not what the module answered. Two predicates that return `testing::AssertionResult` fit well: `takesFolder` for an expected empty answer and `refusesFolder` for an expected refusal. Both build their text with `refusalReport`, so all the messages have the same form.

Take the check with the lower-case name `pdf_pfad`, and suppose the origin set for `PDF_Pfad` were looked up with regard to case. The lookup would then fall back to `own`, and `folderRefusal` would return an empty string. Today the output is the expression and "Actual: false". With the predicate, it also reads "pdf_pfad naming", the closed folder, "given by" and the path of EIGEN.INI, then "no refusal; missing:" and the other user's name. That points straight at the lookup.

For a second example, suppose that in the loop the refusal for the closed folder came back empty for FREMD.INI. The present inner `for` then reports four separate failures, each with one expected part followed by " in " and nothing after it. `refusesFolder` collects the missing parts and reports one failure, which says "no refusal" and lists all four. If only the user's name were absent, the message would hold the complete words and name that single part as missing.

What passes must not shift. `takesFolder` succeeds exactly when the words are empty. `refusesFolder` succeeds when the words are not empty and contain every part in `named`. The one check that asks only for some refusal, `BAZPfad` under the foreign origin, passes an empty list, so only the test for non-empty words applies there. In the loop the same four parts are required as before: the folder, the setting, the file and `f.named`. The non-empty condition adds nothing in that place, because empty words could not contain the folder's path anyway.

After `clearOrigins()` no file is on record, so `origin` should return an empty optional, and `refusalReport` must not dereference it. It writes "no file" in that case. The report is built only on the failing path, after `folderRefusal` has answered, so a passing run makes no additional calls into the settings module. The existing `SCOPED_TRACE` in the loop stays useful, because it names the file the test meant to set, while the report names the one the module actually holds. A difference between the two is itself a finding.

No new test case is needed, since the existing expectations exercise both predicates on their successful path. The failure text is best checked once by hand, by temporarily swapping one expectation and reading the output. The helpers use `std::string` and `QStringList` directly, so I include both headers here and do not rely on `TestSupport.h` to bring them in.

@@ -7,7 +7,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testsupport;
 
@@ -17,6 +19,39 @@
 struct OriginsForgotten {
     ~OriginsForgotten() { settings::clearOrigins(); }
 };
+
+// What a failed check shows: the setting, the folder, the file the value
+// counts as coming from, and the words of the refusal.
+std::string refusalReport(const QString& control, const QString& folder, const QString& words)
+{
+    const auto from = settings::origin(control);
+    return control.toStdString() + " naming " + folder.toStdString() + ", given by "
+        + (from ? from->file.toStdString() : "no file") + ": "
+        + (words.isEmpty() ? "no refusal" : words.toStdString());
+}
+
+// Whether the folder is taken for outputs.
+testing::AssertionResult takesFolder(const QString& control, const QString& folder)
+{
+    const QString words = settings::folderRefusal(control, folder);
+    if (words.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refusalReport(control, folder, words);
+}
+
+// Whether the folder is refused with words that hold every part of `named`.
+testing::AssertionResult refusesFolder(const QString& control, const QString& folder, const QStringList& named)
+{
+    const QString words = settings::folderRefusal(control, folder);
+    QStringList missing;
+    for (const QString& part : named)
+        if (!words.contains(part))
+            missing << part;
+    if (!words.isEmpty() && missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refusalReport(control, folder, words) << "; missing: "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -62,14 +97,13 @@
         settings::setOrigin({file, writersOfFile(file)});
         for (const auto& d : folders) {
             SCOPED_TRACE(std::string(f.namingFile) + " naming " + d.folder.toStdString());
-            const QString words = settings::folderRefusal(QStringLiteral("PDF_Pfad"), d.folder);
             if (f.named.isEmpty() || d.everyoneMayWrite) {
-                EXPECT_TRUE(words.isEmpty()) << words.toStdString();
+                EXPECT_TRUE(takesFolder(QStringLiteral("PDF_Pfad"), d.folder));
                 continue;
             }
-            for (const QString& part : {QDir::toNativeSeparators(d.folder), QStringLiteral("PDF_Pfad"),
-                                        QDir::toNativeSeparators(file), f.named})
-                EXPECT_TRUE(words.contains(part)) << part.toStdString() << " in " << words.toStdString();
+            EXPECT_TRUE(refusesFolder(QStringLiteral("PDF_Pfad"), d.folder,
+                                      {QDir::toNativeSeparators(d.folder), QStringLiteral("PDF_Pfad"),
+                                       QDir::toNativeSeparators(file), f.named}));
         }
     }
 
@@ -80,12 +114,12 @@
     const QString foreign = shared.file(QStringLiteral("FREMD.INI"));
     settings::setOrigin({own, writersOfFile(own)});
     settings::setOrigin(QStringLiteral("PDF_Pfad"), {foreign, writersOfFile(foreign)});
-    EXPECT_TRUE(settings::folderRefusal(QStringLiteral("pdf_pfad"), closed.path()).contains(other.name()));
-    EXPECT_TRUE(settings::folderRefusal(QStringLiteral("BAZPfad"), closed.path()).isEmpty());
+    EXPECT_TRUE(refusesFolder(QStringLiteral("pdf_pfad"), closed.path(), {other.name()}));
+    EXPECT_TRUE(takesFolder(QStringLiteral("BAZPfad"), closed.path()));
     settings::setOrigin({own, writersOfFile(own)});
-    EXPECT_TRUE(settings::folderRefusal(QStringLiteral("PDF_Pfad"), closed.path()).isEmpty());
+    EXPECT_TRUE(takesFolder(QStringLiteral("PDF_Pfad"), closed.path()));
     settings::setOrigin({foreign, writersOfFile(foreign)});
-    EXPECT_FALSE(settings::folderRefusal(QStringLiteral("BAZPfad"), closed.path()).isEmpty());
+    EXPECT_TRUE(refusesFolder(QStringLiteral("BAZPfad"), closed.path(), {}));
     settings::clearOrigins();
-    EXPECT_TRUE(settings::folderRefusal(QStringLiteral("BAZPfad"), closed.path()).isEmpty());
+    EXPECT_TRUE(takesFolder(QStringLiteral("BAZPfad"), closed.path()));
 }
